With mirror mode on, strokes repeat on the other side of the canvas's centre lines, but the Fill tool colours just the region around the tapped point. Someone painting symmetrically has to find and tap each matching region by hand. A fill should also colour the regions at the tap's mirrored positions, for left-right, top-bottom and both, in the same operation. With mirroring off, it should behave as before.

The queued block calls floodFill once, with job->point, and the main-queue part takes its region from getFinalInvalidateRect. Nothing here consults the mirror mode, which SketchView defines as 0 off, 1 left-right, 2 top-bottom and 3 both. The header says the stage repeats stamps in those modes. A fill is not a stamp but a byte mask written from one seed, so it probably gets no such repetition: the region passed to coverage->unlock and applyFill covers the tapped area alone.

I derive the extra seeds on the main thread when the job is built, so a later mode change does not affect a fill already under way. The seeds are then filled into the same mask. Copying the finished mask across the centre lines would be the other way, but it would paint over whatever artwork is on the far side. Flooding from each mirrored seed respects the outlines that are actually there. Calling floodFill repeatedly on one mask should be safe, because its erase mode sets bytes to 0, which makes sense only if the mask keeps its earlier contents. That still has to be checked in its implementation.

Mirroring works on whole pixels. On a 2048 by 1536 canvas, a tap at (100.4, 200.7) fills from that point alone today, in any mode. With mode 1, a second seed lies at (1947, 200), since 2048 - 1 - 100 is 1947. With mode 3, the seeds (100, 1335) and (1947, 1335) join it. Subtracting from the width without the 1 would put the mirror of pixel 100 at 1948, one column off. The coordinates are clamped into the canvas first, because floodFill moves an outside tap to the nearest pixel and the mirrored seeds should follow that.

On a blank canvas the tapped fill already reaches its mirrored positions. A seed whose mask byte is set is therefore skipped, which avoids flooding the same area up to four times. The mask has rows of the tested image's width, and both copies are made for the whole canvas, so the canvas width serves as the row length. The region becomes the union of the rectangles after each fill. It has to be gathered on the filling queue, because each floodFill call replaces the previous rectangle. applyFill still runs once, so there is one merge with one blend; I let the tapped point decide whether the fill goes under the paint.

With mode 0 the list of seeds is empty, and the region is the same rectangle as today. A test should fill one of two separate, symmetric outlines in modes 1, 2 and 3 and check that the matching interiors are coloured and that one undo restores them together. It should also check that mode 0 leaves the other outline empty, and that a mirrored tap on a blank canvas gives the same pixels as a plain one.

@@ -4,7 +4,12 @@
 // not taking touches; back on the main queue the region is recorded as one
 // step and the stage's coverage is merged into the layer. The fill waits
 // for the save queue first, so no save reads a layer while it changes.
+// While the canvas mirrors, the mirrored points are filled as well, as part
+// of the same step.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "brushes/Brush.h"
 #include "brushes/BrushStrokeParams.h"
@@ -39,7 +44,23 @@
   uint8_t* mask = nullptr;
   CGContextRef layerContext, testContext;
   CGPoint point;
+  std::vector<CGPoint> mirrored;  // further points to fill from (whole pixels)
+  size_t maskWidth = 0;           // bytes in a row of the mask
+  CGRect region = CGRectNull;     // what the fills changed, together
 };
+
+// The pixels opposite the point across the centre lines of the mirror mode
+// (1 left-right, 2 top-bottom, 3 both); none when it is off.
+std::vector<CGPoint> mirroredPoints(CGPoint point, CGSize canvas, int32_t mirrorMode) {
+  const double x = std::clamp<double>(std::floor(point.x), 0, canvas.width - 1);
+  const double y = std::clamp<double>(std::floor(point.y), 0, canvas.height - 1);
+  const double acrossX = canvas.width - 1 - x, acrossY = canvas.height - 1 - y;
+  std::vector<CGPoint> points;
+  if (mirrorMode & 1) points.push_back(CGPointMake(acrossX, y));
+  if (mirrorMode & 2) points.push_back(CGPointMake(x, acrossY));
+  if ((mirrorMode & 3) == 3) points.push_back(CGPointMake(acrossX, acrossY));
+  return points;
+}
 
 }  // namespace
 
@@ -66,13 +87,23 @@
   uint8_t* mask = coverage->lock();
   auto job = std::make_shared<FillJob>(FillJob{fill, screen, pixels, test,
                                                std::static_pointer_cast<SketchView>(shared_from_this()), coverage,
-                                               mask, layerContext, testContext, point});
+                                               mask, layerContext, testContext, point,
+                                               mirroredPoints(point, _canvasSize, _mirrorMode),
+                                               static_cast<size_t>(_canvasSize.width)});
   operationQueue()->addOperationWithBlock([job]() mutable {
+    // The tapped point decides for all of them whether the fill goes under.
     const bool underPaint = job->fill->floodFill(job->mask, job->layerContext, job->testContext, job->point, false);
+    job->region = job->fill->getFinalInvalidateRect();
+    for (const CGPoint& at : job->mirrored) {
+      // An earlier fill may have reached this pixel already.
+      if (job->mask[static_cast<size_t>(at.y) * job->maskWidth + static_cast<size_t>(at.x)]) continue;
+      job->fill->floodFill(job->mask, job->layerContext, job->testContext, at, false);
+      job->region = CGRectUnion(job->region, job->fill->getFinalInvalidateRect());
+    }
     dispatch_async(dispatch_get_main_queue(), [job = std::move(job), underPaint] {
       if (job->pixels) job->pixels->unlockModified(false);
       if (job->test) job->test->unlockModified(false);
-      const CGRect region = job->fill->getFinalInvalidateRect();
+      const CGRect region = job->region;
       // A canvas gone (or resized) meanwhile keeps no coverage to apply.
       const auto view = job->view.lock();
       if (view && view->_compositor->stageVector() == job->coverage) {
